wait_running_for promises to wait until the given span of unpaused time has passed, but it can return early. If a Pause is followed by a Resume before the waiting thread wakes, the whole pause is counted as running time. The same happens to an earlier pause when a second one follows before the thread wakes. Please make the wait leave out each pause in full, however late its thread wakes, and count running time again from the Resume itself. Stop must still end the wait at once, and results and signatures stay unchanged. Retry delays and similar waits should not shrink because of a quick Pause and Resume.

The present wait_running_for works out how long the control has run by looking at the state after its own thread wakes. It notes start, sleeps in changed_.wait_for until pause_depth_ is above zero, the control is stopped or the remaining time is over, and then subtracts one stretch. That stretch ends at paused_at_ if a pause is in force at that moment, and at Clock::now() otherwise. The code therefore sees only a pause that is still in force when the thread gets the lock back.

That assumption fails because notify_all only makes the waiter runnable. The waiter must also take mutex_ again, and the thread that called pause() can call resume() and win that race, especially on a busy machine. By the time the predicate runs, pause_depth_ is back at zero, so wait_for goes on sleeping towards its original deadline. Afterwards ran_until is Clock::now(), and the paused time is subtracted from remaining as if the control had been running.

Take a span of 50 ms, a pause 20 ms in, and a resume at 60 ms, with the thread getting the lock only after that. The present code finds no pause and a deadline that has passed, subtracts at least 60 ms from 50 ms, and returns true, although the control has run for only about 20 ms. What I want is 20 ms counted before the pause, counting resumed at 60 ms, and a return at about 90 ms.

There is a second form of the same fault. Suppose the span is 100 ms, with a pause at 20 ms, a resume at 60 ms, another pause at 70 ms, and a wake at 75 ms. Now a pause is in force, but paused_at_ has been overwritten by the second one, so the present code subtracts 70 ms. The control really ran for 20 ms and then 10 ms, so 30 ms is the right amount and 70 ms should remain.

The waiter cannot rebuild this history from pause_depth_ and paused_at_, because they describe only the latest state. Something has to record each change when it happens. A running total of paused time kept in the class would do that, but it needs a new member, and therefore a change to the class declaration. The class already has a mechanism that delivers each outermost pause and its resume synchronously under the lock, namely listeners_ and tell_listeners_locked. A wait can put its own entry there for as long as it lasts.

The listener keeps two locals of the wait. ran holds the running time up to the latest pause, and running_since marks where the current running stretch began. On a pause the listener adds paused_at_ minus running_since to ran, and on a resume it sets running_since to the current time. Nested pauses need no extra care, because listeners are told only when the depth goes from zero to one or from one to zero. In the 100 ms example the listener adds 20 ms, restarts at 60 ms, and adds 10 ms at the second pause, which gives the 30 ms I want.

For this to work, pause() must set paused_at_ before it tells the listeners. It already does so, but in two separate if statements whose order carries no stated meaning. I join them into one block for the outermost pause and state the dependency in its comment, so that nobody reorders them later. The call to the listeners still depends on !stopped_. A stopped control tells them nothing, which does no harm here because the wait's loop leaves as soon as stopped_ is true.

The loop then becomes simpler. On each pass it computes the total so far, which is ran alone during a pause and ran plus the current stretch otherwise. It ends if the total has reached the span, and otherwise it sleeps. Neither sleep needs a predicate any more, because the loop itself checks everything again after any wake, including a spurious one. That recheck also moves the deadline: after a missed pause, the next wait_for gets the time that is really left.

The edge cases keep their present results. A zero or negative span returns at once even during a pause, since the total starts at zero and already reaches it. A wait that begins during a pause counts nothing until the resume, because the total is then only ran. If the span was already complete when a late pause arrived, ran is at least the span and the wait returns without waiting for a resume. One small timing difference is intended: counting restarts at the resume itself and not when the waiter wakes from it, so a late wake after a resume no longer lengthens the wait.

The lifetime of the listener needs care, since it refers to locals by reference. The wait holds the lock whenever it is not sleeping, and it removes its entry after the loop and before returning, still under that lock. No pause can therefore call the listener after the locals are gone. The entry takes its number from next_watch_, so it cannot collide with one from watch_pause. Numbers handed to callers may now skip, but PauseWatch only passes its number back to unwatch_pause, so it does not depend on them being consecutive.

The cost is one short list entry per wait. The transfer loop waits in steps of kControlPollStep and retry delays also go through this method, so waits are frequent, but adding and removing an entry is cheap beside putting a thread to sleep. std::min and std::max go away with the old arithmetic, so I replace the algorithm header with the ones for the clock and for std::erase_if.

A test should start a wait on one thread, call pause() and resume() from another with a measured gap, and require that the elapsed time is at least the span plus that gap. That lower bound holds whichever thread wins the race, so the test cannot fail by chance. To make the missed wake likely, the test can register a listener that sleeps briefly on a pause, which keeps the lock away from the waiter until just before the resume. A second case should use two pauses in quick succession, and a third should check that stop() during a pause still makes the wait return false.

@@ -3,11 +3,13 @@
  * worker that runs transfers. One mutex guards the pause depth, the stop flag, the start of the
  * current pause and the listener list, and every change notifies one condition variable on which
  * both wait methods sleep. Stop outranks Pause: once stopped, paused() is false, listeners hear
- * nothing more and both waits return false.
+ * nothing more and both waits return false. A timed wait is itself on the listener list while it
+ * lasts, so it also hears of a pause that is over before its thread wakes.
  */
 #include "http/transfer_control.h"
 
-#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vx {
 
@@ -17,12 +19,13 @@
     std::lock_guard lock(mutex_);
     ++pause_depth_;
     // Only the outermost of nested pauses marks when running time stopped, so wait_running_for
-    // stops counting at the first Pause, not at a later nested one.
+    // stops counting at the first Pause, not at a later nested one. The mark is set before the
+    // listeners are told, because the listener of a timed wait reads it.
     if (pause_depth_ == 1) {
         paused_at_ = std::chrono::steady_clock::now();
-    }
-    if (pause_depth_ == 1 && !stopped_) {
-        tell_listeners_locked(true);
+        if (!stopped_) {
+            tell_listeners_locked(true);
+        }
     }
     changed_.notify_all();
 }
@@ -30,7 +33,7 @@
 void TransferControl::resume() {
     std::lock_guard lock(mutex_);
     // A resume with no pause is ignored, so the depth never goes below zero; listeners hear only
-    // the step from one to zero.
+    // the step from one to zero, and that is also where a timed wait starts counting again.
     if (pause_depth_ > 0) {
         --pause_depth_;
         if (pause_depth_ == 0 && !stopped_) {
@@ -64,20 +67,39 @@
 
 bool TransferControl::wait_running_for(std::chrono::milliseconds span) const {
     using Clock = std::chrono::steady_clock;
+    const auto wanted = std::chrono::duration_cast<Clock::duration>(span);
     std::unique_lock lock(mutex_);
-    auto remaining = std::chrono::duration_cast<Clock::duration>(span);
-    while (!stopped_ && remaining > Clock::duration::zero()) {
-        if (pause_depth_ > 0) {
-            changed_.wait(lock, [this] { return stopped_ || pause_depth_ == 0; });
-            continue;
+    // `ran` is the running time up to the latest pause, `running_since` the start of the stretch
+    // after it. A listener keeps both, because pause and resume call it before they release the
+    // lock, so even a pause that this thread sleeps through is left out of the count.
+    // Example: span 50 ms, a Pause lands 20 ms in, its Resume at 60 ms, and this thread wakes at
+    // 65 ms; `ran` is 20 ms, 5 ms have run since the resume, and 25 ms remain to wait.
+    auto ran = Clock::duration::zero();
+    auto running_since = Clock::now();
+    const int watch = next_watch_++;
+    listeners_.emplace_back(watch, [&](bool paused) {
+        if (paused) {
+            ran += paused_at_ - running_since;
+        } else {
+            running_since = Clock::now();
         }
-        const auto start = Clock::now();
-        changed_.wait_for(lock, remaining, [this] { return stopped_ || pause_depth_ > 0; });
-        // Example: span 50 ms, a Pause lands 20 ms in and this thread wakes at 25 ms; ran_until is
-        // paused_at_, so 20 ms are taken off and 30 ms remain to wait after the resume.
-        const auto ran_until = pause_depth_ > 0 ? std::min(paused_at_, Clock::now()) : Clock::now();
-        remaining -= std::max(ran_until - start, Clock::duration::zero());
+    });
+    while (!stopped_) {
+        const bool running = pause_depth_ == 0;
+        const auto total = running ? ran + (Clock::now() - running_since) : ran;
+        if (total >= wanted) {
+            break;
+        }
+        // Any wake, even a spurious one, just leads to a fresh count.
+        if (running) {
+            changed_.wait_for(lock, wanted - total);
+        } else {
+            changed_.wait(lock);
+        }
     }
+    // The lock is held from the last check to the return, so the listener cannot be called once
+    // the locals it refers to are gone.
+    std::erase_if(listeners_, [watch](const auto& entry) { return entry.first == watch; });
     return !stopped_;
 }
 
@@ -87,6 +109,7 @@
 
 int TransferControl::watch_pause(PauseListener listener) const {
     std::lock_guard lock(mutex_);
+    // Timed waits draw from the same numbers, so those handed out here are unique but may skip.
     const int watch = next_watch_++;
     // The listener learns the current state under the lock that pause and resume also take, so no
     // change can slip between this first call and its registration.
@@ -100,6 +123,8 @@
     std::erase_if(listeners_, [watch](const auto& entry) { return entry.first == watch; });
 }
 
+// Reaches the listeners of callers and of the timed waits in progress alike. The waits rely on being
+// told before the lock is released, while their threads may still be asleep.
 void TransferControl::tell_listeners_locked(bool paused) const {
     for (const auto& [watch, listener] : listeners_) {
         listener(paused);
